A cursor that has reached an end of a list does not notice nodes pushed there afterwards. If a forward walk has returned the last node and another is then pushed at the back, PtrListCursorNext still reports PtrListNothing. The same happens at the front with PtrListCursorPrev, and with a cursor made on an empty list that is filled later. Stepping and deleting through a cursor should take such nodes into account, so that a walk does not silently miss data. For a cursor made on an empty list, the first call that finds a node decides which end it starts from.

A cursor stores two node pointers, Forward and Backward, and PtrListCursorNext and PtrListCursorPrev trust them completely. After a step, PtrListCursorNext stores node->Next in Forward. When the returned node is the last one, that value is null. From then on, PtrListCursorNext reads the null and reports PtrListNothing, whatever has happened to the list since. PtrListPushBack takes the list and no cursor, so it cannot correct the stored null.

Take a list that holds A alone and a cursor from PtrListFirst. One PtrListCursorNext returns A and leaves Backward at A and Forward null. If B is then pushed at the back, A's Next is B, but the following PtrListCursorNext still finds Forward null and reports PtrListNothing. With a list of A B and a push of C right after A is returned, Forward is already B, so the walk reaches C normally. Whether a pushed node is visited therefore depends on whether the cursor happens to be at the end at the time of the push, which no caller should have to know.

The header describes a cursor as sitting in the gap between Backward and Forward, and says that nodes stay put while the list grows at either end. A null side is thus only a statement about the moment when it was stored. A side that is not null does not go stale through a push, because pushes add nodes at the ends and never between two neighbours. So only the null side needs to be looked up again, and the neighbour on the other side of the gap leads to the right node.

I put that lookup into two small helpers, NodeAhead and NodeBehind. NodeAhead returns Forward when it is set and otherwise follows Backward->Next. NodeBehind is the mirror image, with Forward->Prev. In the example, NodeAhead finds Forward null and Backward at A, so it returns B. PtrListCursorNext then hands out B's data, sets Backward to B and Forward to null, and reports PtrListDone.

One alternative is to let the list keep track of its cursors so that the push routines can update them. That would need a new field in TPtrList and registration in every function that creates or frees a cursor, which is too much for this problem. Another is to drop the use of Forward and always go through Backward->Next. That would break a forward walk that pops the head after each step, because Backward then names a freed node while Forward is still good. Preferring the stored pointer whenever it is set keeps that walk working.

The same popping walk needs care at its end. After the last node is returned, Forward is null, and once PtrListPopFront has freed that node, Backward points at freed memory. Today the next PtrListCursorNext safely reports PtrListNothing. NodeAhead must not follow Backward there, so it returns list->Head when the list is empty, and that is null. In a list that still has nodes, the existing rule applies: a cursor is usable only while the nodes it holds remain in the list.

The delete calls need more than a better choice of node. Suppose the cursor has Backward at A and Forward null, and B has been pushed. PtrListCursorDeleteForward today sets Backward to A's Prev, which is null, and frees A. Both sides are now null although B is in the list, and the fact that B lies ahead is lost. I therefore bring both sides up to date before the node is unlinked. Forward becomes B first, then A is removed, and afterwards PtrListCursorNext returns B while PtrListCursorPrev correctly reports PtrListNothing.

A cursor made on an empty list has null on both sides, and nothing in it tells whether it came from PtrListFirst or PtrListLast. I let the call decide: looking ahead gives the head, looking behind gives the tail. This makes the order of the lookups in the delete calls important. PtrListCursorDeleteForward resolves Backward first, so Backward becomes the tail and Forward then resolves to null. In the opposite order on a one-node list, Forward would take the node and Backward would resolve to null, so the call would remove nothing and return true. PtrListCursorDeleteBackward resolves Forward first for the same reason.

Callers can notice that PtrListNothing is no longer final for a cursor if the list grows at that end, and that a delete call can now remove a pushed node where it returned true before. A loop that pushes a node on every step will also keep going from a one-node list, as it already does from a longer one. The comment in PtrListFirst and the one at the top, which describe what a cursor holds, have to say this too.

A test should pin down the A then B case in both directions, the deletion of A after B is pushed, and a cursor made on an empty list that is then filled, stepped each way. It should also walk a list while popping the head after each step and expect PtrListNothing at the end. The existing checks that an empty list gives PtrListNothing for both directions, and true for PtrListCursorDeleteBackward, still hold because both helpers return null there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of untyped data pointers, with head, tail and a count, plus cursors
  * that walk it both ways. A cursor holds the node that Next will return (Forward) and the node
- * that Prev will return (Backward). Each step moves the returned node to the other side, and the
+ * that Prev will return (Backward). A side that is null is looked up again when it is needed, as a
+ * push may have put a node there. Each step moves the returned node to the other side, and the
  * delete calls remove the node on one side through the same unlinking that PopFront uses.
  * Operations report PtrListDone or PtrListNothing, while the delete calls return true when there
  * was nothing to delete.
@@ -30,6 +31,31 @@
         *data = node->Data;
     delete node;
     --list->Count;
+}
+
+// Gives the node that Next would return, or null when the cursor is at the end of the list.
+TPtrListNode* NodeAhead(const TPtrListCursor* cursor)
+{
+    if (cursor->Forward != nullptr)
+        return cursor->Forward;
+    // A null Forward may be out of date: when the cursor has passed B of A B and C is pushed at
+    // the back, C is ahead and B leads to it. With both sides null the head is ahead. In an empty
+    // list Backward is not followed, since a walk that pops what it returns has freed that node.
+    const TPtrList* list = cursor->List;
+    if (cursor->Backward == nullptr || list->Head == nullptr)
+        return list->Head;
+    return cursor->Backward->Next;
+}
+
+// The mirror image: gives the node that Prev would return, or null at the front of the list.
+TPtrListNode* NodeBehind(const TPtrListCursor* cursor)
+{
+    if (cursor->Backward != nullptr)
+        return cursor->Backward;
+    const TPtrList* list = cursor->List;
+    if (cursor->Forward == nullptr || list->Tail == nullptr)
+        return list->Tail;
+    return cursor->Forward->Prev;
 }
 
 } // namespace
@@ -97,7 +123,8 @@
 std::unique_ptr<TPtrListCursor> PtrListFirst(TPtrList* list)
 {
     // A fresh cursor from the front has nothing behind it, so Prev gives nothing until Next has
-    // been called.
+    // been called or a node has been pushed at the front. On an empty list both sides are null,
+    // and the first call that finds a node decides which end the cursor starts from.
     return std::make_unique<TPtrListCursor>(TPtrListCursor { list, list->Head, nullptr });
 }
 
@@ -113,7 +140,7 @@
 
 int PtrListCursorNext(TPtrListCursor* cursor, void** data)
 {
-    TPtrListNode* node = cursor->Forward;
+    TPtrListNode* node = NodeAhead(cursor);
     if (node == nullptr)
         return PtrListNothing;
     if (data != nullptr)
@@ -127,7 +154,7 @@
 
 int PtrListCursorPrev(TPtrListCursor* cursor, void** data)
 {
-    TPtrListNode* node = cursor->Backward;
+    TPtrListNode* node = NodeBehind(cursor);
     if (node == nullptr)
         return PtrListNothing;
     if (data != nullptr)
@@ -139,9 +166,12 @@
 
 bool PtrListCursorDeleteForward(TPtrListCursor* cursor, void** data)
 {
-    // Removes the node last passed going forward, the one Prev would return; Forward stays, so the
-    // walk goes on with the same next node. A cursor stays usable only while the nodes it holds
-    // remain in the list.
+    // Removes the node last passed going forward, the one Prev would return; the walk goes on with
+    // the same next node. A cursor stays usable only while the nodes it holds remain in the list.
+    // Both sides are brought up to date first, because a node pushed behind the removed one can
+    // only be found through it. Backward comes first, so that it picks the end if both are null.
+    cursor->Backward = NodeBehind(cursor);
+    cursor->Forward = NodeAhead(cursor);
     TPtrListNode* node = cursor->Backward;
     if (node == nullptr)
         return true;
@@ -152,7 +182,10 @@
 
 bool PtrListCursorDeleteBackward(TPtrListCursor* cursor, void** data)
 {
-    // Removes the node that Next would return; Backward stays.
+    // Removes the node that Next would return; the node that Prev would return stays the same.
+    // Here Forward is brought up to date first, so that it picks the end if both are null.
+    cursor->Forward = NodeAhead(cursor);
+    cursor->Backward = NodeBehind(cursor);
     TPtrListNode* node = cursor->Forward;
     if (node == nullptr)
         return true;
